The appear tests for the result panels and the settings leave part of the intended look unchecked. A dim or a card that is switched off still passes, and so does a dim drawn on top of its card. A button without a label may be covered by the win sparks, and nothing notices if the sparks never fly when a win panel opens. Please have the tests pin these points down for the panels they already cover, without dropping any present check, so that a broken panel layout fails here and not on the player's screen.

The helper `ExpectDimStillWhileCardPops` looks up "Back" and "Card", opens the panel and then steps through 30 frames. In each of them it compares the dim's rectangle with the screen and remembers the smallest card width. All of that is geometry. `At` returns the `ScreenRect` of the object's `RectTransform` and does not ask whether the object is active, so a rectangle can be perfectly right for something the player never sees.

Take a "Back" object that is switched off while its rectangle still spans the default screen of 540 by 960. Today `dim.min` is (0, 0) and `dim.size` is (540, 960), so the four `EXPECT_NEAR` checks hold in every frame and the test passes over an undimmed level. With a `Shown(back)` check beside them, the same panel fails at frame 0. `Shown` comes from the `BootedGame` fixture and reads `ActiveInHierarchy`, so an inactive parent is caught as well. The card gets the same check, because its width is also measured whether or not it is on.

The second gap is the order of drawing. The canvas draws depth first in hierarchy order, and what comes later lies on top. If "Card" came before "Back" among the panel's objects, the dim would lie over the card, yet both rectangles would be unchanged and the helper would be content. Comparing the positions of the two objects in the draw order catches this. It needs to be done only once per panel, before the panel opens, since I expect the appear motion to move and scale objects but not to reorder them.

The sparks test already works out a draw order, with a recursive `std::function` local to its loop. Writing that a second time in the helper would leave two copies of the same rule about the canvas. I therefore move the walk into a static fixture function, `DrawOrder`, which returns the root followed by everything below it, and both places use it. The order is the same as before: an object first, then each child's subtree in turn. The check that the sparks are found on the card stays as it is.

In the sparks test, the loop over everything drawn before the sparks looks only for `eng::Text`. A button that carries a label is covered indirectly, because its label would normally come before the sparks too. A button that shows only a picture is not. For an order of card, picture button, sparks, the present loop finds no `Text` on the first two objects and passes, although the sparks fly over the button. Asking for `eng::Button` as well makes the same order fail and names the object.

I considered the stricter rule that no `Graphic` at all may come before the sparks. That would reject the card's own background, which has to lie under the sparks or they would be hidden completely. Exempting the background would need knowledge of how each card is built. Labels and buttons are what the player has to read and press, so those two types are the right line to draw. The name of the test stays, since what it says remains true and someone may be filtering on it.

The last gap is that the sparks test looks only at the hierarchy and the rectangles. It never checks that a burst happens, so a win panel that forgot to start its `winEffect` would pass it. `ParticleEffect::Particles` gives the particles in the air at the moment, so a new case can open each win panel, follow the frames of its appearance and keep the largest count. That count is zero when `Play` is never called, or when it is called while the object is still inactive, because the effect ignores the call then.

I compare that largest count with zero and not with the effect's `count` field. The number of sparks is a matter of taste that belongs to the scene file, and a designer should be able to change it freely. I also do not require sparks in the very first frame. The burst has to come while the panel opens, and a short delay within that time is a legitimate choice.

The new case and the existing one open a result panel with the same steps: close the other panels, set the stage type, give the panel a fresh `BattleResult`, and call `Open`. I gather these in `OpenResult`. In the existing case they now all run inside the callback handed to the helper, so "Back" and "Card" are looked up before `Ui().Close()` and not after it. That makes no difference, because closing only hides panels, and the frames are still counted from after `Open`.

Both loops should follow the same stretch of time, so the 30 becomes `kAppearFrames`, with the remark about the motion's length moved beside it. At 60 frames a second, 0.35 s is 21 frames, which leaves nine frames for the card to stand at its final size before the helper compares its smallest width with half of the last one.

The file already uses `std::min`, `std::find`, `std::make_shared` and `std::vector` while including only `<cmath>` and `<functional>` from the standard library. Since the new code leans further on these, I include the proper headers, along with `<utility>` for the pairs of the new case and the engine's `Button.h`. What still has to be confirmed by running the tests is that the shipped panels satisfy the new checks. I expect they do, since these checks restate how the panels are meant to look.

@@ -2,10 +2,15 @@
 // cover the whole screen from the panel's first frame: popped with the card, it grows out of the
 // middle as a dark rectangle. The win panels' sparks burst while the panel opens; flying over the labels they
 // would hide the level number, so they are drawn under everything else on the card.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 #include "engine/core/Screen.h"
@@ -16,19 +21,44 @@
 
 class ResultPanelAppearTest : public test::BootedGame {
 protected:
+    // The "show" motion lasts 0.35 s; a few frames more see it end.
+    static constexpr int kAppearFrames = 30;
+
     static eng::Rect At(const eng::SceneObject* o) { return o->GetComponent<eng::RectTransform>()->ScreenRect(); }
+    // The object and all below it as the canvas draws them: depth first in hierarchy order, so
+    // that what comes later lies on top.
+    static std::vector<const eng::SceneObject*> DrawOrder(const eng::SceneObject* root) {
+        std::vector<const eng::SceneObject*> order{root};
+        for (const eng::SceneObject* child : root->Children()) {
+            const std::vector<const eng::SceneObject*> below = DrawOrder(child);
+            order.insert(order.end(), below.begin(), below.end());
+        }
+        return order;
+    }
+    // Opens a result panel, with every other panel closed, for a fresh result on this kind of stage.
+    static void OpenResult(Tovric::BattleResultPanel& panel, Tovric::BattleStageType stage) {
+        Ui().Close();
+        Table().mStageType = stage;
+        panel.result = std::make_shared<Tovric::BattleResult>();
+        panel.Open();
+    }
     // Opens the panel and follows its appear motion: the dim "Back" covers the screen in every
     // frame, while the "Card" starts much smaller than it ends.
     void ExpectDimStillWhileCardPops(const eng::SceneObject* panel, const std::function<void()>& open) {
         const eng::SceneObject* back = panel->FindChild("Back");
         const eng::SceneObject* card = panel->FindChild("Card");
         ASSERT_TRUE(back && card);
+        const std::vector<const eng::SceneObject*> order = DrawOrder(panel);
+        EXPECT_TRUE(std::find(order.begin(), order.end(), back) < std::find(order.begin(), order.end(), card))
+            << "the dim is drawn over the card";
         open();
         const float w = float(eng::Screen::Width()), h = float(eng::Screen::Height());
         float smallestCard = 1e9f;
-        // The "show" motion lasts 0.35 s; a few frames more see it end.
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < kAppearFrames; ++frame) {
             Frames(1);
+            // A rectangle is there for an object that is switched off, too.
+            EXPECT_TRUE(Shown(back)) << "no dim in frame " << frame;
+            EXPECT_TRUE(Shown(card)) << "no card in frame " << frame;
             const eng::Rect dim = At(back);
             EXPECT_NEAR(dim.min.x, 0, 1) << "frame " << frame;
             EXPECT_NEAR(dim.min.y, 0, 1) << "frame " << frame;
@@ -54,10 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.panel, nullptr);
-        Ui().Close();
-        Table().mStageType = c.stage;
-        c.panel->result = std::make_shared<Tovric::BattleResult>();
-        ExpectDimStillWhileCardPops(c.panel->GetObject(), [&] { c.panel->Open(); });
+        ExpectDimStillWhileCardPops(c.panel->GetObject(), [&] { OpenResult(*c.panel, c.stage); });
     }
 }
 
@@ -77,17 +104,14 @@
         const eng::SceneObject* sparks = panel->winEffect->GetObject();
         const eng::SceneObject* card = panel->GetObject()->FindChild("Card");
         ASSERT_NE(card, nullptr);
-        // The canvas draws depth first in hierarchy order: what comes later lies on top.
-        std::vector<const eng::SceneObject*> order;
-        std::function<void(const eng::SceneObject*)> walk = [&](const eng::SceneObject* o) {
-            order.push_back(o);
-            for (const eng::SceneObject* child : o->Children()) walk(child);
-        };
-        walk(card);
+        const std::vector<const eng::SceneObject*> order = DrawOrder(card);
         const auto sparksAt = std::find(order.begin(), order.end(), sparks);
         ASSERT_NE(sparksAt, order.end()) << "the sparks are not on the card";
-        for (auto it = order.begin(); it != sparksAt; ++it)
+        for (auto it = order.begin(); it != sparksAt; ++it) {
             EXPECT_EQ((*it)->GetComponent<eng::Text>(), nullptr) << (*it)->Name() << " is drawn under the sparks";
+            // A button may show a picture only, with no label to give it away.
+            EXPECT_EQ((*it)->GetComponent<eng::Button>(), nullptr) << (*it)->Name() << " is drawn under the sparks";
+        }
         if (panel->levelText) {
             const eng::Rect level = At(panel->levelText->GetObject()), origin = At(sparks);
             const glm::vec2 c = origin.min + origin.size * 0.5f;
@@ -97,4 +121,24 @@
     }
 }
 
+TEST_F(ResultPanelAppearTest, WinSparksBurstWhileThePanelOpens) {
+    Boot();
+    HoldLevel();
+    const std::pair<Tovric::BattleResultPanel*, Tovric::BattleStageType> wins[] = {
+        {Ui().stageWinPanel.Get(), Tovric::BattleStageType::Stage},
+        {Ui().goldWinPanel.Get(), Tovric::BattleStageType::Gold}};
+    for (const auto& [panel, stage] : wins) {
+        ASSERT_NE(panel, nullptr);
+        SCOPED_TRACE(panel->GetObject()->Name());
+        ASSERT_TRUE(panel->winEffect);
+        OpenResult(*panel, stage);
+        size_t mostSparks = 0;
+        for (int frame = 0; frame < kAppearFrames; ++frame) {
+            Frames(1);
+            mostSparks = std::max(mostSparks, panel->winEffect->Particles().size());
+        }
+        EXPECT_GT(mostSparks, 0u) << "no spark flew while the panel opened";
+    }
+}
+
 }  // namespace
